The AVX-512 conversions between UTF-8 and UTF-16 stop at the first character above U+FFFF. One emoji or rare kanji early in a long text therefore leaves that character to the converter's own loop and ends the kernel's run. Let both directions take well-formed characters of this kind, four bytes in UTF-8 and a surrogate pair in UTF-16, and carry on with the text after them. Ill-formed or cut sequences and unpaired surrogates must still stop the kernel just before them, with nothing written for them. Conversion to CP932 stays as it is.

Both directions between UTF-8 and UTF-16 give up at a character above U+FFFF. In the UTF-8 direction, `step` only calls `steps::take_utf8_char`, which takes characters of one to three bytes and returns false for a four-byte one, and a false from `step` stops the kernel. In the other direction, a block of 32 units with any surrogate in it breaks out of the vector loop. The closing loop then runs `steps::take_utf16_unit` until that returns false, which it does at the surrogate.

The kernel contract allows this, because forms may leave four-byte characters and surrogates to the converter. It is still a poor fit for ordinary text, where an emoji can appear anywhere. The UTF-16 side has a second weakness: once the vector loop breaks, nothing goes back to it. If the closing loop merely learned to take a pair, everything after the first emoji would be converted one unit at a time. The fix therefore has to take the character and also return to whole blocks.

For UTF-8 I leave the window code alone. It already hands `step` whatever its vector check does not accept, and it goes on with windows after a successful step. So it is enough for `step` to try a four-byte character once `take_utf8_char` has declined. Teaching the vector decode about characters that yield two units would break its rule of one unit per character, which is a much larger change for a character that is rare in most text.

The new `take_utf8_pair` has to be as strict as a correct decoder, since the kernel's output must equal the converter's. It needs four bytes left, a lead byte from F0 to F4, and three continuation bytes. It then requires the value to lie from U+10000 to U+10FFFF. That last test rejects the overlong forms F0 80 to F0 8F as well as F4 90 and above. The bound on the lead byte matters by itself, because only its low three bits enter the value and F8 would otherwise pass for F0.

As an example, take the bytes F0 9F 98 80, which are U+1F600. At present `take_utf8_char` returns false, so `step` does too, and the kernel stops with no units written for them. With the new step the value is 0x1F600. The first unit is 0xD7C0 + 0x7D, which is D83D, and the second is DC00 with 0x200 added, which is DE00. `i` moves by four and `o` by two. If the text ends after F0 9F 98, the length test fails and the kernel stops before the F0, as it does today.

For UTF-16, `take_utf16_pair` reads the second unit only when at least two are left, and it checks both halves against their own ranges. D83D DE00 gives 0x3D and 0x200, hence 0x1F600 again, and the bytes F0 9F 98 80. A high surrogate at the end of the input, a high one followed by something else, or a low one on its own returns false before anything is written. The converter then decides what to do with it, as it does now.

When a block holds a surrogate, I send the whole block through single characters and then return to the vector loop. The alternative is to return right after each pair, but in text dense with emoji that would load and test a new block for every pair, only to reject it again. One pass over the 32 units bounds that cost. A small helper, `take_utf16_chars`, does this for a block and also serves as the closing loop, with the end of the text as its stop.

A pair can straddle the end of the block, with its high half as the block's last unit. The helper therefore takes `stop` and `n` separately: `stop` decides when to finish, while `n` limits what may be read. In that case `i` ends one unit past `stop`, which does no harm, because the next block is loaded from wherever `i` is. Take 40 units of plain text with a pair at positions 10 and 11. The present code returns with 10 units taken. The new code takes the first 32 one character at a time and the last 8 in the closing call, so all 40 are taken.

The output rule also holds: nothing is written past what is reported. The two new functions write exactly two units or four bytes, and only after every check has passed. The UTF-8 to CP932 kernel has its own `step` and needs nothing, because characters above U+FFFF have no CP932 form. The comment at the top of the file should mention the new behaviour.

Tests should put a pair at each offset around a 32-unit boundary and a four-byte character at each offset around a 64-byte one, with long text following, and compare the result with the scalar conversion. They should also pin the stopping point for F0 8F BF BF, F4 90 80 80, F8 88 80 80, a cut sequence, and both kinds of unpaired surrogate. U+10000 and U+10FFFF belong there as the accepted extremes.

@@ -1,7 +1,8 @@
 // AVX-512 UTF-8 <-> UTF-16 and UTF-8, UTF-16 -> CP932: UTF-8 a 64-byte window
 // at a time; UTF-16 to UTF-8 sixteen units to 32-bit lanes, packed with a byte
 // compress; to CP932 32 units at a time, ASCII as it is and the rest from the
-// table.
+// table. Between UTF-8 and UTF-16 the characters above U+FFFF (four bytes, a
+// surrogate pair) are taken one at a time, and the vectors go on after them.
 #include <immintrin.h>
 
 #include "platform/kernels/scalar/steps.h"
@@ -40,6 +41,52 @@
   const unsigned length = static_cast<unsigned>(_mm_popcnt_u64(keep));
   _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, length), _mm512_maskz_compress_epi8(keep, bytes));
   return length;
+}
+
+// One well-formed four-byte UTF-8 character at p[i] as a surrogate pair at
+// out + o: false (nothing taken or written) at anything else.
+inline bool take_utf8_pair(const unsigned char* p, std::size_t n, std::size_t& i, char16_t* out,
+                           std::size_t& o) {
+  if (n - i < 4 || p[i] < 0xF0 || p[i] > 0xF4) return false;
+  const unsigned c1 = p[i + 1];
+  const unsigned c2 = p[i + 2];
+  const unsigned c3 = p[i + 3];
+  if ((((c1 ^ 0x80) | (c2 ^ 0x80) | (c3 ^ 0x80)) & 0xC0) != 0) return false;
+  const unsigned cp = (p[i] & 0x07u) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
+  // Overlong, or past U+10FFFF.
+  if (cp < 0x10000 || cp > 0x10FFFF) return false;
+  out[o++] = static_cast<char16_t>(0xD7C0 + (cp >> 10));
+  out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  i += 4;
+  return true;
+}
+
+// The surrogate pair at p[i] as four bytes of UTF-8 at out + o: false (nothing
+// taken or written) at anything else.
+inline bool take_utf16_pair(const char16_t* p, std::size_t n, std::size_t& i, unsigned char* out,
+                            std::size_t& o) {
+  if (n - i < 2) return false;
+  const unsigned high = p[i] - 0xD800u;
+  const unsigned low = p[i + 1] - 0xDC00u;
+  if (high >= 0x400 || low >= 0x400) return false;
+  const unsigned cp = 0x10000 + (high << 10 | low);
+  out[o++] = static_cast<unsigned char>(0xF0 | cp >> 18);
+  out[o++] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
+  out[o++] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+  out[o++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  i += 2;
+  return true;
+}
+
+// The characters that start before p[stop], one at a time: false at a
+// surrogate without its other half. A pair may end one unit past `stop`, but
+// not past n.
+inline bool take_utf16_chars(const char16_t* p, std::size_t stop, std::size_t n, std::size_t& i,
+                             unsigned char* out, std::size_t& o) {
+  while (i < stop) {
+    if (!steps::take_utf16_unit(p, i, out, o) && !take_utf16_pair(p, n, i, out, o)) return false;
+  }
+  return true;
 }
 
 // The 16-bit entries of the units in the 32-bit lanes of `u` that `wide`
@@ -177,7 +224,7 @@
       return count;
     }
     bool step(const unsigned char* p, std::size_t n, std::size_t& i, std::size_t& o) const {
-      return steps::take_utf8_char(p, n, i, out, o);
+      return steps::take_utf8_char(p, n, i, out, o) || take_utf8_pair(p, n, i, out, o);
     }
   };
   return run_windows(p, n, Sink{out});
@@ -234,13 +281,16 @@
     const __mmask32 surrogate =
         _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
                                 _mm512_set1_epi16(static_cast<short>(0xD800)));
-    if (surrogate != 0) break;
+    if (surrogate != 0) {
+      // The whole block, so that many pairs in it cost one look at it.
+      if (!take_utf16_chars(p, i + 32, n, i, out, o)) return {i, o};
+      continue;
+    }
     o += encode16(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)), out + o);
     o += encode16(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)), out + o);
     i += 32;
   }
-  while (i < n && steps::take_utf16_unit(p, i, out, o)) {
-  }
+  take_utf16_chars(p, n, n, i, out, o);
   return {i, o};
 }
 
